The stepping benchmarks promise that every figure stands beside a peer in the same run, but the fixed-length mode has none: its poses per second cannot be set against anything. Add a peer figure that does the plain per-pose work over the same GOTO document at the same step, a tenth of the mean move, so that the walk's own overhead in that mode can be read directly. The existing figures should keep measuring what they measure today.

The opening comment says that every figure is beside a peer in the same run, yet it lists fixed-length mode at a tenth of the mean move with no peer. `BM_FixedLengthMode` computes the mean move length, switches the stepper to a tenth of it and reports poses. A rate in poses per second says little alone, because nothing shows how much of it is unavoidable arithmetic and how much is the walk. The missing counterpart is a loop that interpolates points along the same moves at the same step and builds a frame for each one.

Both figures must use the same step, or they do different amounts of work per move. The step is computed inside `BM_FixedLengthMode`, so I move that computation into a helper, `FixedStep`, and call it from both benchmarks. Copying the loop would be shorter to write, but the two steps could then drift apart. The value is unchanged: still `total / (kGotos - 1) / 10` over the same document. In both benchmarks the helper runs before the timed loop, so it costs nothing in the figures.

The peer, `BM_PerPoseWork`, goes from each GOTO to the next, takes the move's length and advances a distance `s` by the step until it reaches that length. While `s` is below the length, the point lies at the fraction `s / length`; otherwise the fraction is 1, which is the move end. With a step of 0.1 and a move of length 0.25, the fractions are 0.4, 0.8 and 1, so that move gives three poses. A move of length zero gives one pose at fraction 1 and never divides by zero, because `s` is already not below the length. Today no figure in the run does this work, so the stepper's rate has nothing to be divided by.

I leave the clearing and filling of a scratch document out of this peer. That is work per record, while this figure is about work per pose, and the opening comment already describes a separate record-mode loop that covers it. The peer restarts its step at each move's start and does not count the first GOTO as a pose. The stepper may carry the remainder of a step over a move end, since `Sim.h` speaks of points a step length apart along the path, plus every move end. The two pose counts can therefore differ somewhat, which is why both report items processed and the rates, not the raw times, are what to compare.

The opening comment has to name the new peer, and the benchmark is registered right after `BM_FixedLengthMode` in milliseconds so that the two print together. There is no result to assert in a benchmark. What is worth checking in a run is that both figures carry the label `poses`, and that their pose counts per iteration are of the same order.

@@ -2,7 +2,8 @@
 // mode over a 1,000,000-GOTO document beside a loop doing the per-record
 // work the walk must do (clear the scratch document, copy the GOTO into it,
 // build its frame), and beside a bare loop copying each GOTO's point (for
-// scale); fixed-length mode at a tenth of the mean move; a document of
+// scale); fixed-length mode at a tenth of the mean move beside a loop placing
+// a point and building its frame at that step along each move; a document of
 // 10,000 arcs beside a loop that expands the same arcs with ClsArcToPoints
 // and writes each point's ROTAXIS and GOTO into a cleared scratch document,
 // and ClsArcToPoints alone (for scale).
@@ -107,9 +108,9 @@
   state.SetItemsProcessed(steps);
 }
 
-void BM_FixedLengthMode(benchmark::State& state) {
-  ClsDocument_t* d = Gotos(kGotos);
-  // The mean move length, for a step of a tenth of it.
+// The step of the fixed-length figures: a tenth of the mean move length.
+double FixedStep() {
+  ClsDocument_t* d = Gotos(kGotos);
   double total = 0;
   const CLSToolOp_t* r = d->records;
   Vec3_t prev = *ClsMovePoint(r);
@@ -118,9 +119,13 @@
     total += std::hypot(p.x - prev.x, p.y - prev.y, p.z - prev.z);
     prev = p;
   }
+  return total / (kGotos - 1) / 10;
+}
+
+void BM_FixedLengthMode(benchmark::State& state) {
   ClsStepper_t* s = nullptr;
-  ClsStepperCreate(d, &s);
-  SimStepModeOn(ClsStepperMotion(s), total / (kGotos - 1) / 10);
+  ClsStepperCreate(Gotos(kGotos), &s);
+  SimStepModeOn(ClsStepperMotion(s), FixedStep());
   int64_t steps = 0;
   for (auto _ : state) {
     ClsStepperReset(s);
@@ -129,6 +134,36 @@
   state.SetItemsProcessed(steps);
   state.SetLabel("poses");
   ClsStepperDestroy(&s);
+}
+
+// Points a step apart along each move, and its end, each with its frame.
+void BM_PerPoseWork(benchmark::State& state) {
+  ClsDocument_t* d = Gotos(kGotos);
+  const double step = FixedStep();
+  const Vec3_t x{1, 0, 0}, z{0, 0, 1};
+  int64_t poses = 0;
+  for (auto _ : state) {
+    const CLSToolOp_t* r = d->records;
+    Vec3_t a = *ClsMovePoint(r);
+    for (r = ClsNext(r); r != d->records; r = ClsNext(r)) {
+      const Vec3_t b = *ClsMovePoint(r);
+      const double length = std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+      double s = 0;
+      do {
+        s += step;
+        const double t = s < length ? s / length : 1.0;
+        Vec3_t p{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
+        Mat3_t f;
+        Mat3FromXZAxes(&x, &z, &f);
+        benchmark::DoNotOptimize(p);
+        benchmark::DoNotOptimize(f);
+        ++poses;
+      } while (s < length);
+      a = b;
+    }
+  }
+  state.SetItemsProcessed(poses);
+  state.SetLabel("poses");
 }
 
 void BM_ArcsStepped(benchmark::State& state) { StepAll(state, Arcs(kArcs)); }
@@ -174,6 +209,7 @@
 BENCHMARK(BM_PerRecordWork)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePointCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FixedLengthMode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PerPoseWork)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArcsStepped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArcExpandAndWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArcToPointsAlone)->Unit(benchmark::kMillisecond);
